The dispatcher tests state that a reply kind returns to the previous owner in whatever order registrations go, but three edge cases of that ownership need a test of their own. These are an owner released while a newer one still holds the kind, a reply passed on by the oldest owner, and an owner with an empty handler. Please cover them, because transfers and dialogs rely on this stacking.

The comment above handlerTakenOverForAWhile makes a broad promise: the owner before has the kind back "in whatever order registrations go", and a reply the newer owner does not take can be passed on to the one before. The test under that comment probably follows the ordinary course of an exchange, where the newest registration goes first. The private slots declare that test and unownedKindsAreConsumed, but none is named for an owner leaving from the middle of the stack. Dispatcher.h makes two more promises at the edges. A registration can go wherever it stands among those registered since, and a kind whose owner is an empty handler is consumed without effect.

These cases matter because they are where a stack of handlers tends to break. If releasing a registration simply removed the newest entry, an exchange that ended while a later one was running would silence the wrong handler. If an empty handler were called without a check, std::function would throw std::bad_function_call. If passOn from the oldest owner found nobody and fell back to the newest, the same reply would go round again.

I put the cases in a slot of their own, ownersAtTheEdgesOfTheStack, instead of extending handlerTakenOverForAWhile. That keeps the sequence of replies short enough to follow, and a failure names the edge directly. Setting state.edidMode to 1 makes each reply used here an Edid reply, so the order of the owners alone decides who hears it. The registrations first and last are declared before they are assigned, because their handlers call passOn on them through a reference.

With first, middle and last registered in that order, "ok" must give "last:ok" and then "middle:ok", since last passes the reply on and middle keeps it. After middle.release(), "rdy" must give "last:rdy" and then "first:rdy". Here first also passes the reply on, although no owner stands before it, so heard must stop at four entries. Under the present lines the slot list has no dedicated check for this sequence. With the new slot, a wrong removal or a repeated delivery changes the list that QCOMPARE checks.

For the empty handler I register silent on top of the two remaining owners and dispatch "edo". The reply must be consumed, so heard stays at four entries and the owners underneath do not hear it. Once silent is released, "edm" must reach last and first again, which shows that the empty owner hid them only while it was held. The final check on log->text() pins down that neither the reply with nobody left to take it nor the one given to the empty handler ends up in the Receive log. The expectations rest on what Dispatcher.h documents, so the dispatcher itself needs no change.

@@ -30,6 +30,7 @@
     void routesEachReplyToItsOwner_data();
     void routesEachReplyToItsOwner();
     void unownedKindsAreConsumed();
+    void ownersAtTheEdgesOfTheStack();
     void handlerTakenOverForAWhile();
     void framesBytesThatArriveTogether();
     void splitsRepliesAtAPauseLongerThanAFrame();
@@ -96,6 +97,42 @@
         owned.push_back(dispatcher->take(kind, [this, kind](const QString &reply) {
             calls.append({kind, reply});
         }));
+}
+
+// The edges of the stack of owners: one that goes from the middle, a reply passed on with nobody
+// left to take it, and an owner whose handler is empty.
+void tst_dispatcher::ownersAtTheEdgesOfTheStack()
+{
+    state.edidMode = 1;
+    QStringList heard;
+    Dispatcher::Registration first;
+    first = dispatcher->take(ReplyKind::Edid, [&](const QString &reply) {
+        heard << QStringLiteral("first:") + reply;
+        first.passOn(reply);
+    });
+    Dispatcher::Registration middle = dispatcher->take(
+        ReplyKind::Edid, [&](const QString &reply) { heard << QStringLiteral("middle:") + reply; });
+    Dispatcher::Registration last;
+    last = dispatcher->take(ReplyKind::Edid, [&](const QString &reply) {
+        heard << QStringLiteral("last:") + reply;
+        last.passOn(reply);
+    });
+
+    // Without middle, last passes on to first, and what first passes on goes nowhere.
+    dispatcher->dispatch("ok");
+    middle.release();
+    QVERIFY(first.isHeld() && last.isHeld());
+    dispatcher->dispatch("rdy");
+    QCOMPARE(heard, (QStringList{"last:ok", "middle:ok", "last:rdy", "first:rdy"}));
+
+    // An empty handler consumes the reply and hides the owners before it until it goes.
+    Dispatcher::Registration silent = dispatcher->take(ReplyKind::Edid, Dispatcher::Handler());
+    dispatcher->dispatch("edo");
+    QCOMPARE(heard.size(), 4);
+    silent.release();
+    dispatcher->dispatch("edm");
+    QCOMPARE(heard.mid(4), (QStringList{"last:edm", "first:edm"}));
+    QCOMPARE(log->text(), QString());
 }
 
 // Whoever runs an exchange owns its kind for as long as it holds the registration; the owner
